On the site assessment form, the bottom row of buttons does not line up with what stands above it. Its right edge is on the same 240-twip margin as the title and the labels, but its left edge stops at 360 while the title and the units start at 240. The whole row therefore looks shifted to the right.

The four buttons should fill the width between the two margins; they may become slightly wider for that. The row columns should also follow the form's width, as the title does, so that a later change of width cannot pull them apart again.

The form is 7200 twips wide, and its contents are meant to sit between two margins of 240, that is from 240 to 6960. The title does this, because its Rect starts at 240 and is kFormWidth - 480 wide. The rows do it too: the unit column starts at 240, and the label column runs from 3480 for 3480 twips and so ends at 6960. The button row is the one block that only meets the margin on one side.

The cause is in the arithmetic of BuildButtons. Each button is 1380 wide with a gap of 360, and its left is counted back from the right margin. Four buttons and three gaps take 4 * 1380 + 3 * 360 = 6600 twips, but the space between the margins is 6720. The missing 120 twips all end up at the left, so Quit, the leftmost button, starts at 360 instead of 240.

The comment in the lambda even states this result, since it lists Save at 5580, Update at 3840, Delete at 2100 and Quit at 360. Those figures are correct for the code, but nobody compares them with the 240 that the other blocks use. At 96 dpi a pixel is 15 twips, so the offset is 8 pixels, which is enough to see on a fixed frame with a centred title.

There is a second weakness of the same sort. The comment over kFormWidth says that changing it moves the title and the buttons, and that is true, but the three row columns are plain numbers. If someone sets the width to 7800, the title and the Save button end at 7560 while the labels still end at 6960. The row of buttons would also start at 960, because its total width is fixed.

Both problems come from the margin being written out separately in several expressions, with nothing tying the blocks together. I therefore want one kMargin and one kContentWidth, the width between the margins, and I want the title, the columns and the buttons all worked out from these two. The misplacement of Quit then goes away as a consequence, and no new magic number has to be tuned by hand.

For the buttons there are two ways to absorb the 120 twips. One is to keep the width of 1380 and widen the gap to 400. That fills the space exactly, but it puts Update at 3800 and Delete at 2020, and neither is a whole number of pixels at 96 dpi, so rounding could make the gaps differ by a pixel. The other way is to keep the gap of 360 and widen each button.

I choose the wider buttons. The width becomes (6720 - 3 * 360) / 4 = 1410, which is 94 pixels at 96 dpi, and the gap stays at 24 pixels. The captions get 30 twips more room rather than less, so no caption that fits today can stop fitting. Moving the whole row left by 60 to centre it would be a smaller change, but then neither edge would meet the margin.

Under the present lines the lefts from right to left are 5580, 3840, 2100 and 360. Under the new ones they are 5550, 3780, 2010 and 240. Save still ends at 5550 + 1410 = 6960, so the right edge does not move, and Quit now starts exactly where the title and the units start. The order of the buttons, their names, their captions, their top of 4440 and their height of 480 remain as they are.

For the columns I go from left to right, because each left then follows from the one before it. The unit starts at the margin, the box starts one column gap of 120 after the unit ends, and the label starts one gap after the box ends. With the unit at 1200 and the box at 1800 wide, this gives 240, 1560 and 3480, the same places as today. The label takes what is left up to the right margin, which is 6960 - 3480 = 3480, again today's value.

The label is the right column to absorb a change of width, since its captions are the long texts in a row, while units and numbers are short. With kFormWidth at 7800, the label column becomes 4080 wide and ends at 7560 together with the title. The buttons become (7320 - 1080) / 4 = 1560 wide and run from 240 to 7560. So the three blocks keep the same edges at that width too.

The integer division needs some care. At a width where the remaining space does not divide by four, the row would fall up to three twips short at the left. That is invisible, but it would quietly break the rule I am setting up, so I let the compiler check it: a static_assert compares the left of the last button with kMargin. For that the place of a button becomes a small constexpr function, which works because forms::Rect is a plain aggregate of ints.

I also assert that the buttons' bottom plus the margin equals kFormHeight. Today that is 4440 + 480 + 240 = 5160, so it holds. I keep kFormHeight as a written number, because the row tops are written numbers as well and the vertical layout has no fault to mend. The assertion only makes sure that nobody moves the buttons without thinking of the space below them.

The header form_styles.h has a RowPlaces struct that describes such a row of label, box and unit, and moving to it is tempting. It holds plain numbers, though, so it would not tie the columns to the form's width by itself, and it has nothing for buttons. Changing how the boxes are declared would only mix a second matter into this one, so I leave that alone.

The members Save, Update, Delete and Quit keep their types and are created in the same order, so the click handlers and the tab order should not notice anything. A test should construct the form and check that Quit's left edge equals the title's left edge, that Save's right edge equals the title's right edge, and that the three gaps between the buttons are equal. It should also check that the boxes and labels are still at 1560 and 3480 twips, because the rows are not supposed to move.

@@ -17,26 +17,41 @@
 using forms::Rect;
 using forms::Store;
 
-// The client area in twips; the title's width and the buttons' places below are worked out from
-// kFormWidth, so changing it moves them.
+// The client area in twips. The title, the rows and the buttons all fill the width between the
+// two side margins, and are worked out from kFormWidth: a wider form widens the title, the
+// label column and the buttons alike.
 constexpr int kFormWidth = 7200;
 constexpr int kFormHeight = 5160;
+// The space kept free at the form's edges, and the width left between the side margins: the
+// contents run from 240 to 6960.
+constexpr int kMargin = 240;
+constexpr int kContentWidth = kFormWidth - 2 * kMargin;
 
-// Each row, right to left: the label, the box, the unit.
-constexpr int kLabelLeft = 3480;
-// The label spans 3480..6960, the box 1560..3360 and the unit 240..1440, leaving 120 twips between
-// columns and 240 at each edge of the 7200-wide form.
-constexpr int kLabelWidth = 3480;
-constexpr int kBoxLeft = 1560;
+// Each row, right to left: the label, the box, the unit. The places are worked out from the left
+// margin on, so the unit comes first here.
+constexpr int kColumnGap = 120;
+constexpr int kUnitLeft = kMargin;
+constexpr int kUnitWidth = 1200;
+constexpr int kBoxLeft = kUnitLeft + kUnitWidth + kColumnGap;
 constexpr int kBoxWidth = 1800;
-constexpr int kUnitLeft = 240;
-constexpr int kUnitWidth = 1200;
+// The label takes the rest of the width, up to the right margin. On the 7200-wide form the unit
+// spans 240..1440, the box 1560..3360 and the label 3480..6960.
+constexpr int kLabelLeft = kBoxLeft + kBoxWidth + kColumnGap;
+constexpr int kLabelWidth = kMargin + kContentWidth - kLabelLeft;
 // Rows 360 high every 420 leave 60 between them; the eighth row's top is 960 + 7 * 420 = 3900 and
 // it ends at 4260, above the buttons at 4440.
 constexpr int kRowHeight = 360;
 constexpr int kFirstRowTop = 960;
 constexpr int kRowStep = 420;
 constexpr int kButtonTop = 4440;
+constexpr int kButtonHeight = 480;
+// The buttons share the width between the margins evenly, less the gaps between them:
+// (6720 - 3 * 360) / 4 = 1410 each.
+constexpr int kButtonCount = 4;
+constexpr int kButtonGap = 360;
+constexpr int kButtonWidth = (kContentWidth - (kButtonCount - 1) * kButtonGap) / kButtonCount;
+static_assert(kButtonTop + kButtonHeight + kMargin == kFormHeight,
+              "the buttons must end at the bottom margin");
 
 const forms::Style kTitleStyle{"MS Sans Serif", 13.5};
 const forms::Style kLabelStyle{"Simplified Arabic", 10};
@@ -69,6 +84,16 @@
 // The top of a zero-based row: row 2 (Chloride_sulphate) sits at 960 + 2 * 420 = 1800.
 int RowTop(std::size_t row) { return kFirstRowTop + static_cast<int>(row) * kRowStep; }
 
+// The place of a button, counted from 0 at the right margin: the lefts are 5550, 3780, 2010 and
+// 240, so that the last button starts at the left margin.
+constexpr Rect ButtonPlace(int fromRight) {
+  const int rightmost = kMargin + kContentWidth - kButtonWidth;
+  return Rect{rightmost - fromRight * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth,
+              kButtonHeight};
+}
+static_assert(ButtonPlace(kButtonCount - 1).left == kMargin,
+              "the buttons must fill the width between the margins");
+
 // One text box per row, in kRows order, which is the order Save and Update write; each label is
 // named lbl_ plus the control.
 std::vector<BoxDecl> AssessmentBoxes() {
@@ -99,10 +124,10 @@
   SetClientSizeTwips(kFormWidth, kFormHeight);
   setFont(forms::DesignFont(styles::kForm.family, styles::kForm.points));
 
-  // The title spans the width less 240 on each side; Form_Load replaces this caption with one
+  // The title spans the width between the margins; Form_Load replaces this caption with one
   // naming the chosen farm.
   Label1 = forms::MakeLabel(this, "Label1", "بيانات تقييم الموقع <اسم المزرعة>",
-                            Rect{240, 240, kFormWidth - 480, 480}, kTitleStyle);
+                            Rect{kMargin, kMargin, kContentWidth, 480}, kTitleStyle);
   Label1->setAlignment(Qt::AlignCenter);
 
   Data8 = new forms::DataSource(this);
@@ -136,15 +161,10 @@
 }
 
 void frmAss::BuildButtons() {
-  // Right to left: Save, Update, Delete, Quit.
-  constexpr int kWidth = 1380;
-  constexpr int kGap = 360;
-  auto button = [&](const char* name, const char* caption, int fromRight) {
-    // Right-aligned 240 from the edge, each step 1740 further left: Save at 5580, Update at 3840,
-    // Delete at 2100, Quit at 360.
-    const int left = kFormWidth - 240 - kWidth - fromRight * (kWidth + kGap);
-    return forms::MakeButton(this, name, caption, Rect{left, kButtonTop, kWidth, 480},
-                             kButtonStyle);
+  // Right to left: Save, Update, Delete, Quit. Save ends at the right margin and Quit starts at
+  // the left one, in line with the title and the rows above.
+  auto button = [this](const char* name, const char* caption, int fromRight) {
+    return forms::MakeButton(this, name, caption, ButtonPlace(fromRight), kButtonStyle);
   };
   Save = button("Save", "حفظ", 0);
   Update = button("Update", "تعديل", 1);
